The epoch benchmark reports one time and one allocation count for adding an epoch and reading it back together. When that figure moves, nobody can tell whether the add or the getters are responsible. Please also measure the add alone and the read alone, for the plain reference, data_cache_t and outputDataCache_t, with allocations counted for the two caches as they are now. A read-only run must keep seeing fresh values however long it lasts, up to a day. The combined benchmarks keep their names; the reference may fill its store before timing starts, as the caches do.

Each benchmark here does two different jobs in one timed iteration. In run_epochs the loop stamps the epoch, calls cache.add(e.list) and then passes read_all(cache) to DoNotOptimize. The allocation count brackets the add and the read together, so allocs_per_epoch is also a single figure. BM_epoch_reference has the same shape with cache.add(e) and cache.read(). If the time for data_cache_t rises, the output does not say whether copying the messages or answering the getters became slower.

The two halves are worth separating because they cost different things. Adding copies ten messages, one of which carries a vector of satellites. Reading data_cache_t applies a freshness test against the data clock, while outputDataCache_t mostly returns references and has no freshness window. I expect the two caches to differ more in the read than in the add, and a combined time blurs that difference.

I make the part of the work a template parameter, part_t, with the values both, add and read. run_epochs takes it next to the cache type, and the reference loop becomes run_reference with the same parameter. The alternative is to write separate loops for adding and for reading, but that repeats the setup and, for the caches, the allocation bookkeeping. With one loop, the combined run and the partial runs cannot drift apart. Selecting the part with if constexpr also means that no branch on it is left inside the timed loop. The program already needs C++17, because the allocation counter is an inline variable.

The read-only run has a trap. data_cache_t treats a value as fresh only while 2.0 (5.0 for the count of satellites tracked) is greater than the data time minus the stamp. The present loops never meet this limit, because they add 0.1 to the stamp on every iteration and therefore run ahead of the clock. A loop that only reads never renews what the cache holds. If it started from the current time, its getters would begin to return false after two seconds, and the benchmark would quietly go on to time the stale path.

Suppose the data clock shows 1000.0 at the start. With the present starting stamp of 1000.0 and no further adds, a read at 1003.0 computes a difference of 3.0. Since 2.0 is not greater than 3.0, the value is stale. first_stamp(part_t::read) returns 87400.0 instead, so the same read computes -86397.0 and the value is fresh. The messages stay fresh for a day and two seconds, which is far longer than any sensible run. A stamp in the future is legitimate input here, because data_cache_t documents it as fresh and the combined loops already depend on that.

For both and add, first_stamp adds 0.0, so the starting point remains the current data time. With the clock at 1000.0, the epoch held before the loop is stamped 1000.0 and the first timed add carries 1000.1, as in the present run_epochs. I keep stamping in the add-only loop, because outputDataCache_t moves its last time stamp only when a newer one arrives. Repeating one stamp would make it skip that step. The cost of stamping is then part of the add figure for all three stores, so they remain comparable with each other.

The add-only reference needs protection from the optimiser. Its cache is a local object with a simple add, and without a read the compiler could drop stores that the next iteration overwrites. I pass the address of the cache to DoNotOptimize before the loop and call ClobberMemory at the end of each iteration, so the stores must take place. In run_epochs I leave this out, because the add functions of both caches are only declared in their headers and are probably compiled separately in the library. That assumption needs another look if the benchmarks are ever built with link-time optimisation.

The reference also has to hold an epoch before a read-only loop begins, so run_reference adds one ahead of the loop for every part. This is a small change to BM_epoch_reference: its first copy is no longer timed. run_epochs already works that way, so the reference now starts from the same warm state as the caches it is compared with.

In run_epochs I move the stamping inside the allocation bracket, so that a single condition covers the stamp and the add. This should leave the count unchanged, because stamp should only write a number into messages that already exist. The counter keeps the name allocs_per_epoch in every variant. The add-only and read-only counts should therefore sum to the combined one, which makes a useful check.

BM_epoch_reference, BM_epoch_data_cache and BM_epoch_output_cache remain as the combined benchmarks, so existing filters still select them. The six partial runs are registered with BENCHMARK_TEMPLATE, and their names show the part and, for the two caches, the cache type. To check the result, I would run the read-only data_cache_t benchmark for well over two seconds and compare its time per iteration with that of a short run. A clear drop in the long run would mean that the values had gone stale.

@@ -1,6 +1,7 @@
 // One 10-message navigation epoch added to a data_cache_t and to an outputDataCache_t, and
 // every getter read back, against a plain reference (the same messages assigned to typed
-// members and read with the same freshness test); and the heap allocations per epoch.
+// members and read with the same freshness test); and the heap allocations per epoch. Each is
+// timed three ways: adding and reading together, adding alone, and reading alone.
 #include <tern/data/data_cache.h>
 #include <tern/data/outputDataCache.h>
 #include <tern/util/time_util.h>
@@ -17,6 +18,16 @@
 using bench_alloc::allocations;
 
 namespace {
+
+// What one timed iteration does: adds an epoch and reads it back, only adds, or only reads.
+enum class part_t { both, add, read };
+
+// The stamp of the epoch held before the loop. A loop that only reads never renews it, and
+// 2.0 s later the values would be stale and the getters of data_cache_t would return false;
+// so that loop starts a day ahead of the clock.
+double first_stamp(part_t part) {
+    return tern::gettstamp_data() + (part == part_t::read ? 86400.0 : 0.0);
+}
 
 // The ten messages of one receiver epoch.
 struct epoch_t {
@@ -166,39 +177,53 @@
     }
 };
 
-void BM_epoch_reference(benchmark::State& state) {
+template <part_t part>
+void run_reference(benchmark::State& state) {
     epoch_t e;
     plain_cache_t cache;
-    // The stamps start at the current time and advance 0.1 per iteration, faster than the clock.
-    // After 1000 iterations they lead by about 100, the difference in fresh is negative, and every
-    // message stays fresh.
-    double t = tern::gettstamp_data();
+    // When epochs are added, the stamps start at the current time and advance 0.1 per iteration,
+    // faster than the clock. After 1000 iterations they lead by about 100, the difference in
+    // fresh is negative, and every message stays fresh.
+    double t = first_stamp(part);
+    e.stamp(t);
+    cache.add(e);
+    // With the address known outside, ClobberMemory keeps the stores of an add that is not read.
+    benchmark::DoNotOptimize(&cache);
     for (auto _ : state) {
-        e.stamp(t += 0.1);
-        cache.add(e);
-        benchmark::DoNotOptimize(cache.read());
+        if constexpr (part != part_t::read) {
+            e.stamp(t += 0.1);
+            cache.add(e);
+        }
+        if constexpr (part != part_t::add) benchmark::DoNotOptimize(cache.read());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-
-// Adds the epoch through add(list), as the device manager hands it over, and reads every
-// getter; counts the allocations of each epoch after the first (which fills empty lists).
-template <class C>
+void BM_epoch_reference(benchmark::State& state) {
+    run_reference<part_t::both>(state);
+}
+
+// Adds the epoch through add(list), as the device manager hands it over, and reads the getters,
+// or does only one of the two; counts the allocations of each epoch after the first (which
+// fills empty lists).
+template <class C, part_t part>
 void run_epochs(benchmark::State& state) {
     epoch_t e;
     C cache;
-    double t = tern::gettstamp_data();
+    double t = first_stamp(part);
     e.stamp(t);
     // The first add is made outside the loop, so its list-filling allocations are neither timed
     // nor counted.
     cache.add(e.list);
     unsigned long long allocs = 0, runs = 0;
     for (auto _ : state) {
-        e.stamp(t += 0.1);
-        // The count spans both the add and every getter of read_all.
+        // The count spans whichever of the add and read_all is timed; stamp allocates nothing.
         const auto before = allocations.load(std::memory_order_relaxed);
-        cache.add(e.list);
-        benchmark::DoNotOptimize(read_all(cache));
+        if constexpr (part != part_t::read) {
+            e.stamp(t += 0.1);
+            cache.add(e.list);
+        }
+        if constexpr (part != part_t::add) benchmark::DoNotOptimize(read_all(cache));
         allocs += allocations.load(std::memory_order_relaxed) - before;
         ++runs;
     }
@@ -210,10 +235,10 @@
 
 // Both caches go through the same template, so their numbers come from identical input.
 void BM_epoch_data_cache(benchmark::State& state) {
-    run_epochs<tern::data_cache_t>(state);
+    run_epochs<tern::data_cache_t, part_t::both>(state);
 }
 void BM_epoch_output_cache(benchmark::State& state) {
-    run_epochs<tern::outputDataCache_t>(state);
+    run_epochs<tern::outputDataCache_t, part_t::both>(state);
 }
 
 } // namespace
@@ -221,5 +246,11 @@
 BENCHMARK(BM_epoch_reference);
 BENCHMARK(BM_epoch_data_cache);
 BENCHMARK(BM_epoch_output_cache);
+BENCHMARK_TEMPLATE(run_reference, part_t::add);
+BENCHMARK_TEMPLATE(run_epochs, tern::data_cache_t, part_t::add);
+BENCHMARK_TEMPLATE(run_epochs, tern::outputDataCache_t, part_t::add);
+BENCHMARK_TEMPLATE(run_reference, part_t::read);
+BENCHMARK_TEMPLATE(run_epochs, tern::data_cache_t, part_t::read);
+BENCHMARK_TEMPLATE(run_epochs, tern::outputDataCache_t, part_t::read);
 
 BENCHMARK_MAIN();
